The upload tests are hard to follow. The replays of a refused transfer are long runs of sends and discarded reads, with bare result codes such as 0x1001 and 0x1002, and the packet checks use raw byte offsets. Because the reports in between are thrown away, the short-upload replay would accept any full-length report as its clean second attempt. Make these tests read as the steps of the transfer, and have the replays confirm which kind of packet, or which packet number, comes back at each step. Keep what the tests check today.

The upload tests play the tool's side of a file transfer, and two of them do so by hand after the call to Upload. Most steps there take two statements: a Send with a command or a ResultPacket, and then a Drain whose result is ignored. The reader has to remember that 0x1001 answers the start packet, that 0x1002 answers a data packet, and that the second argument is 0 to accept and 1 to refuse. The refusal, which is the point of both replays, differs from an acceptance by one digit.

The discarded reads also hide a gap in the short-upload test. Its replay ends with a check that the last report has 1025 bytes, but the first report of the transfer, all[0], has 1025 bytes as well. A unit that answered the accepted start packet with another start packet would therefore satisfy that final check. The size shows that the report is not cut, but not that it is a data packet.

I want each step to be one expression that sends a message and yields the report it brings. A small helper, Exchange, does this by calling Send and then Next. Next already expects exactly one report, so every step gains that check, where Drain accepts none or several without complaint. This is safe for the present unit: Bench::Upload only continues while each answer brings one report, and these tests collect all five reports that way. A refusal also brings one report, the new start packet.

For the messages I prefer three named strings, kStartAccepted, kDataAccepted and kDataRefused, to separate constants for code and status. The tests use only these three combinations, so naming the whole answer says more at the call than naming its two numbers. ResultPacket still builds the bytes, so the packet format stays in one place. The strings contain zero bytes, but Exchange takes a std::string_view made from a std::string, which keeps the full length.

Another way would be to derive the result code from the tag of the packet that just arrived, as Bench::Upload does. That suits collecting a transfer, but in a replay it would adapt to whatever the unit sends. If the unit repeated its start packet, the helper would accept it again and the test would drift off its script. Writing each answer out keeps the script fixed, and the returned tag is then compared with a fixed expectation.

The packet contents need the same treatment. Tag returns the first four bytes, which tell "UPLS" from "UPLD". PacketValue reads the little-endian value at byte 4, which is the number of a data packet and the announced size in the information packet. FileBytes drops the 8 header bytes of a data packet. With these, the information-size test still compares 2125, and the marker test looks for "OK" at offset 100 of the file bytes instead of adding 8 and 100 in the call.

Take the short-upload replay as a first example. Today, after the data packet is refused and the new start packet is accepted, a 1025-byte report is enough to pass, whatever its first four bytes are. With the new lines the replay expects "UPLS", "UPLD", "UPLS" and "UPLD" in turn, and then 1025 bytes for the last packet. A repeated start packet at the end now fails on its tag, although its length is still 1025.

The wrong-number test is the second example. Its collected packets still have to carry 0 and 2. In its replay the first three answers are discarded today, and only the restart's "UPLS" and the final number 1 are checked. The new lines expect "UPLS", "UPLD" and "UPLD" before the refusal, "UPLS" after it, and then the numbers 0 and 1. Checking the 0 shows that the restart begins again with the first data packet.

I leave one thing unasserted on purpose. The replays run on a unit that has already been through a complete transfer, and the fault switches are documented as affecting the first attempt of an upload. The second upload should therefore show the fault again before its refusal, but how the unit counts attempts across two uploads still has to be checked. In that place I assert only the tag, and the faulted sizes and numbers stay pinned on the packets from Upload.

An empty report is the one edge case for the helpers. Tag returns an empty string for it and fails the comparison cleanly, while PacketValue needs at least eight payload bytes, just as the direct GetLe32 calls do today. FileBytes is used only on all[1], after the assertion that five reports arrived. The helpers are needed only by these upload tests, so they belong in the anonymous namespace here, and the shared bench stays as it is.

@@ -16,6 +16,34 @@
 
 Profile Tonal() {
     return MakeProfile("DW730 TONAL", "201036");
+}
+
+// The tool's answers to the packets of an upload. The first number is the result code that belongs
+// to the packet, the second is 0 to accept it or 1 to refuse it.
+const std::string kStartAccepted = ResultPacket(0x1001, 0);
+const std::string kDataAccepted = ResultPacket(0x1002, 0);
+const std::string kDataRefused = ResultPacket(0x1002, 1);
+
+// Sends one message of the tool and returns the single report the unit answers with.
+std::vector<uint8_t> Exchange(Bench& b, std::string_view message) {
+    b.Send(message);
+    return b.Next();
+}
+
+// The four letters that tell the kind of an upload packet.
+std::string Tag(const std::vector<uint8_t>& packet) {
+    return Bytes(packet).substr(0, 4);
+}
+
+// The little-endian value at byte 4: the number of a data packet, or the file size that the
+// information packet announces.
+uint32_t PacketValue(const std::vector<uint8_t>& packet) {
+    return GetLe32(Bytes(packet), 4);
+}
+
+// What a data packet carries after its 8 header bytes.
+std::string FileBytes(const std::vector<uint8_t>& packet) {
+    return Bytes(packet).substr(8);
 }
 
 } // namespace
@@ -108,14 +136,12 @@
     EXPECT_EQ(all[2].size(), 513u);
     EXPECT_EQ(all[3].size(), 1025u);
     // A refusal brings a clean second attempt.
-    b.Send("UPLS DWINFO.INI");
-    b.Drain();
-    b.Send(ResultPacket(0x1001, 0));
-    b.Drain();
-    b.Send(ResultPacket(0x1002, 1));
-    b.Drain();
-    b.Send(ResultPacket(0x1001, 0));
-    EXPECT_EQ(b.Next().size(), 1025u);
+    EXPECT_EQ(Tag(Exchange(b, "UPLS DWINFO.INI")), "UPLS");
+    EXPECT_EQ(Tag(Exchange(b, kStartAccepted)), "UPLD");
+    EXPECT_EQ(Tag(Exchange(b, kDataRefused)), "UPLS");
+    const auto again = Exchange(b, kStartAccepted);
+    EXPECT_EQ(Tag(again), "UPLD");
+    EXPECT_EQ(again.size(), 1025u);
 }
 
 TEST(SimFault, WrongPacketNumberThenCleanRestart) {
@@ -126,24 +152,18 @@
     ASSERT_EQ(all.size(), 5u);
     // The packet number sits little-endian at byte 4 of each data packet, and the fault makes the
     // numbering read 0 then 2.
-    EXPECT_EQ(GetLe32(Bytes(all[1]), 4), 0u);
-    EXPECT_EQ(GetLe32(Bytes(all[2]), 4), 2u);
+    EXPECT_EQ(PacketValue(all[1]), 0u);
+    EXPECT_EQ(PacketValue(all[2]), 2u);
 
     // As the tool does: refuse the wrong number; the unit starts over without the fault.
-    b.Send("UPLS DWINFO.INI");
-    b.Drain();
-    b.Send(ResultPacket(0x1001, 0));
-    b.Drain();
-    b.Send(ResultPacket(0x1002, 0));
-    b.Drain();
-    b.Send(ResultPacket(0x1002, 1));
+    EXPECT_EQ(Tag(Exchange(b, "UPLS DWINFO.INI")), "UPLS");
+    EXPECT_EQ(Tag(Exchange(b, kStartAccepted)), "UPLD");
+    EXPECT_EQ(Tag(Exchange(b, kDataAccepted)), "UPLD");
     // Answering with result 1 makes the unit send UPLS again and begin the transfer anew.
-    EXPECT_EQ(Bytes(b.Next()).substr(0, 4), "UPLS");
-    b.Send(ResultPacket(0x1001, 0));
-    b.Drain();
-    b.Send(ResultPacket(0x1002, 0));
-    // On the restart the numbering is right and this packet carries 1.
-    EXPECT_EQ(GetLe32(Bytes(b.Next()), 4), 1u);
+    EXPECT_EQ(Tag(Exchange(b, kDataRefused)), "UPLS");
+    // On the restart the numbering is right: 0, then 1.
+    EXPECT_EQ(PacketValue(Exchange(b, kStartAccepted)), 0u);
+    EXPECT_EQ(PacketValue(Exchange(b, kDataAccepted)), 1u);
 }
 
 TEST(SimFault, InformationPacketAnnouncesAnotherSize) {
@@ -152,7 +172,7 @@
     Bench b(p);
     auto all = b.Upload();
     // The unfaulted information size of 2132 moved by -7 gives 2125.
-    EXPECT_EQ(GetLe32(Bytes(all.back()), 4), 2125u);
+    EXPECT_EQ(PacketValue(all.back()), 2125u);
 }
 
 TEST(SimFault, MarkerInTheFileMakesTheToolCutTheDataPacket) {
@@ -161,11 +181,10 @@
     Bench b(p);
     auto all = b.Upload();
     ASSERT_EQ(all.size(), 5u);
-    const std::string d0 = Bytes(all[1]);
     // The marker text is placed 100 bytes into the data, after the 8 header bytes. The tool's
     // reading therefore stops early and the packet it sees is shorter than 1024, while the second
     // data packet has no marker.
-    EXPECT_EQ(d0.substr(8 + 100, 2), "OK");
+    EXPECT_EQ(FileBytes(all[1]).substr(100, 2), "OK");
     EXPECT_LT(ToolReplyText(all[1]).size(), 1024u);
     EXPECT_FALSE(HasMarker(Bytes(all[2])));
 }
